When no renderer can be made for a window, the stream output hides it. SetPlayWnd still answers 0, so the host believes the window is in use although nothing will be drawn in it. FishSetMode is worse: if a switch between the plain and the fisheye view needs a new renderer and none can be made, the working one is lost, the new mode counts as set and the answer is again 0. Both calls should answer -1 in this case, and a failed fisheye switch should leave the current renderer and fisheye mode as they were.

QvCreateRender hands back a std::unique_ptr, and the present code already allows for that pointer being null: FishSetMode guards the TakeOverFrom call with next != nullptr. The guard prevents a crash, but nothing after it treats the null as a failure. SetPlayWnd does not look at the result at all; it resets the applied mode and m_drawingDrawn and returns 0.

The damage is greatest in FishSetMode. After the guarded takeover, m_renderer = std::move(next) runs unconditionally. If next is null, this assignment destroys the renderer that was showing the stream and puts nothing in its place. The code then stores the mode in m_requestedFishMode and m_appliedFishMode, skips the call on the missing renderer and returns 0. The host loses the picture, the on-screen texts and its callbacks because of a switch that never took place, and it is told that all went well.

Take a plain renderer with both modes at kQvFishEyeModeOff, which is 41, and a host that asks for mode 3 while no renderer can be made. Under the present lines m_renderer ends up null, both mode members become 3 and the result is 0. Under the new lines the function leaves as soon as next turns out to be null: m_renderer is still the plain renderer, both mode members are still 41 and the result is -1. The host can keep playing and ask again later.

The check belongs directly after the creation, before anything is modified. The alternative is to let the assignment happen and restore the old state afterwards, but TakeOverFrom moves the picture table out of the old renderer, so a late restore would be harder to get right. Returning early also leaves m_drawingDrawn alone, which is correct, because the surviving renderer still holds the host's operations. Past that block m_renderer is then always set: either the existing renderer fits the wanted view or a new one was just stored. The null test in front of the final FishSetMode call therefore has no purpose any more, and keeping it would suggest that a missing renderer is still an accepted outcome there.

I also leave m_requestedFishMode untouched on failure. Storing the request while the plain renderer stays would be tempting, since a later picture could then pick it up, but that renderer was built without the fisheye view and would be handed a mode it cannot host. A call that answers -1 and changes nothing is easier for the host to reason about. The consequence is that a refused mode is not remembered, not even when there was no renderer before the call, so the host has to ask for it again.

SetPlayWnd cannot keep the old renderer in the same way, because it deliberately releases that renderer before making the next one for the view. Here the improvement is limited to the result: 0 when m_renderer is set, -1 when it is not. I keep the window remembered. If window 7 is set and no renderer can be made, the present lines answer 0 and the new ones answer -1, but a later FishSetMode on the renderer kind that hosts the fisheye view finds m_renderer null and tries the creation again for window 7. Forgetting the window would remove that second chance and would also change what HasWindow tells the network side.

The value -1 fits the C interface, which documents 0 for success and -1 for failure. Calls that succeed today keep their result. The layer between this class and the C functions probably passes the result straight through, which still has to be checked, as does any host code that starts to react to the new answer.

A test can install a factory through QvSetRenderFactory that returns null on demand. It should pin down that SetPlayWnd answers -1 with such a factory and 0 once the factory works again. For the switch, it should make one renderer, let the next creation fail, call FishSetMode, and expect -1 together with the first renderer still alive and still receiving pictures. A repeated call with a working factory should then answer 0 and take over the first renderer's state.

@@ -4,6 +4,8 @@
  * fisheye mode, offer the prepared picture and draw through DrawWithHostLocked. The renderer is
  * used under m_renderMutex, and FreeToShow and Prepare only try that lock. Two counters, changes
  * announced and changes drawn, decide whether the host's draw callback has work to do.
+ * SetPlayWnd and FishSetMode answer -1 when the renderer they need cannot be made. While there is
+ * no renderer, pictures are dropped.
  */
 #include "sdk/play/StreamOutput.h"
 
@@ -36,11 +38,14 @@
   m_renderer.reset();
   const bool fishEye = m_rendererKind != kQvAppTypeCoreRender && m_requestedFishMode != kQvFishEyeModeOff;
   m_renderer = QvCreateRender(view, m_rendererKind, fishEye);
-  // The new renderer has been given no mode yet. The next picture passes one on if the mode it
-  // wants differs from off.
+  // Whether or not a renderer was made, no mode has been given to one yet. The next picture that
+  // finds a renderer passes a mode on if the one it wants differs from off.
   m_appliedFishMode = kQvFishEyeModeOff;
   m_drawingDrawn = 0;  // a new renderer has drawn nothing of the host's yet
-  return 0;
+  // Without a renderer nothing will appear in the window, so the host is told. The window itself
+  // stays remembered: setting it again, or a FishSetMode that needs a renderer for it, makes
+  // another attempt.
+  return m_renderer != nullptr ? 0 : -1;
 }
 
 bool CStreamOutput::FreeToShow() {
@@ -157,16 +162,21 @@
   // fisheye mode replaces it.
   if (m_renderer == nullptr || m_renderer->IsFishEyeView() != fishEye) {
     std::unique_ptr<CBaseRender> next = QvCreateRender(m_window, m_rendererKind, fishEye);
+    // A failed switch changes nothing: the old renderer, if there is one, goes on showing the
+    // stream in the mode it has. The refused mode is not kept as a request either, since the old
+    // renderer hosts the other kind of view and could not show it.
+    if (next == nullptr) return -1;
     // The old renderer must still exist here, as its state is read from it; the assignment below
     // destroys it.
-    if (next != nullptr && m_renderer != nullptr) next->TakeOverFrom(*m_renderer);
+    if (m_renderer != nullptr) next->TakeOverFrom(*m_renderer);
     m_renderer = std::move(next);
     // The new renderer has none of the host's operations. With 5 changes announced, 0 drawn makes
     // the callback run with the next picture.
     m_drawingDrawn = 0;
   }
   m_requestedFishMode = mode;
-  if (m_renderer != nullptr) m_renderer->FishSetMode(mode);
+  // There is always a renderer here: either the present one fits the mode or a new one was made.
+  m_renderer->FishSetMode(mode);
   m_appliedFishMode = mode;
   return 0;
 }
